The snowflake and pencil painters should work out a stroke's geometry apart from drawing it. Today the limits, angle factors and divisor rule of a snowflake band are scattered over two functions, and `paint_snowflakes` computes the sines and cosines of the same spokes again for every stroke, although they depend only on the two sizes. `paint_pencil` buries its rotated rectangle and edge rules in the innermost loop, with a clamp that never takes effect. Describe each band in one place, compute the spoke directions once per run, and make the pencil loop readable. Every painting must keep its pixels and random draws.

The snowflake code describes one thing, a band, in several pieces. `snowflake_bands` holds the grey limits as five hand-written comparisons, one per bit. `snowflake_spoke_end` holds the angle factors in a local `kFactor` array and adds a special case, `band == 4`, for which the cosine's angle is divided by `size_x` instead of `size_y`. To know what the fifth band does, I have to read both functions and match them by index, and nothing except that index keeps them in step.

The second weakness is repeated work. For each band that holds, `paint_snowflakes` calls `snowflake_spoke_end` once per spoke, and each call evaluates one sine and one cosine. Those angles depend on the band, the spoke number and the two sizes. They do not depend on the stroke's position, which only enters afterwards as `p.x` and `p.y`. The first band has six spokes, so a stroke in it costs twelve trigonometric calls, and the next stroke in that band gets the same twelve values again.

The pencil has a different problem. Its innermost loop rotates a point, rounds it, carries the result in 64-bit integers, applies four edge tests, narrows the result with `clamp_to_int`, and finally draws. The rotation and the edge rule are the parts worth understanding, and they are hard to see among the conversions.

The clamp also does nothing. `round_to_int` already returns an `int`, so `px` and `py` start inside the 32-bit range. The only values that can replace them are `1 - reach` and the result of `wrap_sub`. The session's `overscan()` is a non-negative 32-bit length, so `1 - reach` fits in an `int`, and `wrap_sub` returns a 32-bit number by definition. I can therefore use plain `int` coordinates throughout and drop `clamp_to_int`, which has no other purpose here.

For the bands I put one row per band in a constant table: lower grey, upper grey, factor, and whether the cosine's angle divides by `size_x`. The first band has no lower limit, and I need to represent that faithfully. A real grey such as 0 would not do, because a colour is compared as a signed number at the painter's opacity and could lie at or below that grey. A negative `above` therefore means that no lower test is made at all, which matches the single comparison `v < P(50)`.

The limits of neighbouring bands overlap on purpose, or at least the present comparisons make them overlap, so the table has to keep each pair exactly. At opacity 255, the grey with all parts 99 satisfies `P(49) < v` and `v < P(100)` but not `P(99) < v`, so only the second bit is set and the result is 2. With red 100 and green and blue 99, the colour lies strictly between `P(99)` and `P(100)`, so both the second and the third band hold and the result is 6. The loop over the table gives the same 2 and 6, because it applies the same strict comparisons with the same numbers.

For the spokes I split the calculation where the dependence on the stroke begins. One helper gives the sine and cosine of a spoke, or false when a size it divides by is 0. Another takes a position, that direction and a length, and gives the rounded end. `snowflake_spoke_end` becomes a thin combination of the two. It has to keep its signature and its results, because the program's tests call it directly, including with a zero size.

`paint_snowflakes` then fills one list of directions per band before it opens the run, and each stroke only walks the lists of the bands that hold. I could instead cache the end offsets, that is the length already multiplied by the sine, but I prefer to store the bare sine and cosine. The end is then still computed as position plus length times direction, in the same form as now, so a compiler that fuses a multiplication and an addition has the same opportunity as before. Coordinates sit next to rounding boundaries often enough that I do not want to depend on a product rounded separately.

Take a spoke from (50, 40) with both sizes 10, the first band, spoke 1 and scale 1. The angle is 2π · 1 / 10 · 2, about 1.2566, whose sine is about 0.9511 and whose cosine is about 0.3090. Today the function computes 50 + 9.511 and 40 + 3.090 and rounds them to (60, 43). The new code stores 0.9511 and 0.3090 once, multiplies them by the length 10 when the stroke is laid, and arrives at the same (60, 43). At scale 2 the length is 20 and both forms give (69, 46).

A zero size needs care in the precomputation. Today, when `size_y` is 0, the first four bands break out of their loop at the first spoke, while the fifth still lays its spokes because it divides by `size_x`. When `size_x` is 0, no band lays anything. The loop that fills the lists stops as soon as the direction helper returns false, so the refused bands get an empty list and the range loop over it draws nothing. The draw mode is still set for a band that holds, as before.

The scale factor is now read once, ahead of the run, rather than for every spoke. The sizes in `a` are constant for the run as well, so the lists cannot go stale while strokes are being laid. They belong to one call of the painter, so two runs with different sizes share nothing, and no state has to be invalidated.

For the pencil I introduce a small rectangle type that holds the centre, the scale and the cosine and sine of the angle, and gives the rounded point for a column `j` and a row `i`. The sums keep their present order, centre plus the `dx` term and then the `dy` term, because floating-point addition is not associative. The edge rule becomes one function applied to each axis: raise the coordinate to the lower limit first, then test it against the upper one. The lower limit is `1 - s.overscan()`, computed once.

That rule has an odd shape that I must not tidy up. With a width of 750 and no overscan, a coordinate of 751 becomes 749, while 750 stays 750, and -3 becomes 1. With an overscan of 4 the lower limit is -3, so -3 stays where it is. The new function gives those values too. Even the degenerate width of 0 behaves alike: a coordinate of 0 is first raised to 1, then found to be past the width, and ends at -1.

No random draw moves, since neither the directions nor the rectangle use the generator, and the lines are still drawn in the same order, which matters because they blend. The tests of `snowflake_bands` and `snowflake_spoke_end` should pass unchanged. Worth pinning further are the overlapping colour that gives 6, the spoke from (50, 40) at scales 1 and 2, and a whole snowflake run with `size_y` 0, where only the fifth band may leave lines. For the pencil, a run close to the right edge compared pixel by pixel with the present painter would pin the step from 751 to 749.

@@ -1,6 +1,8 @@
 // Line and trail painters: spiral, snowflake and pencil. Their strokes are built
 // point by point in floating point; every coordinate, radius and colour part is
 // rounded to the nearest integer (halves away from zero) once, where it is used.
+// The directions of a snowflake's spokes depend on the sizes alone and are worked
+// out once a run.
 // The spiral painter has its own frame: percent progress through progress_tick,
 // no refresh or event pumping of its own.
 #include "painters/line_painters.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "painters/painters.h"
 
@@ -19,8 +22,64 @@
 // -pi/100 as the turn per step starts from.
 constexpr double kMinTurn = -0.03141592653589793;
 
-int clamp_to_int(std::int64_t v) {
-  return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+// A snowflake band: the greys its colours lie strictly between (`above` is
+// negative where there is no lower one), the factor of its spokes' angles, and
+// whether the cosine's angle is divided by size x rather than size y.
+struct SnowflakeBand {
+  std::int32_t above;
+  std::int32_t below;
+  double factor;
+  bool by_size_x;
+};
+constexpr SnowflakeBand kSnowflakeBands[5] = {
+    {-1, 50, 2, false},
+    {49, 100, 2, false},
+    {99, 150, 4, false},
+    {149, 200, 8, false},
+    {199, 255, 10, true},
+};
+
+// Where a spoke points: the sine and cosine that its length is multiplied by.
+struct SpokeDirection {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The direction of spoke i of a band; false when a size it divides by is 0.
+bool spoke_direction(int band, int i, std::int32_t size_x, std::int32_t size_y, SpokeDirection& direction) {
+  const SnowflakeBand& b = kSnowflakeBands[band];
+  const std::int32_t divisor = b.by_size_x ? size_x : size_y;
+  if (size_x == 0 || divisor == 0) return false;
+  direction.x = std::sin(2.0 * kPi * i / static_cast<double>(size_x) * b.factor);
+  direction.y = std::cos(2.0 * kPi * i / static_cast<double>(divisor) * b.factor);
+  return true;
+}
+
+// The end of a spoke of `len` pixels laid from p.
+Point spoke_tip(Point p, const SpokeDirection& direction, double len) {
+  return {round_to_int(p.x + len * direction.x), round_to_int(p.y + len * direction.y)};
+}
+
+// The pencil's rectangle of points around its centre, turned by an angle.
+struct PencilRectangle {
+  Point centre;
+  double scale = 1.0;
+  double cosine = 1.0;
+  double sine = 0.0;
+
+  // The point in column j and row i, both counted from the centre.
+  Point at(std::int64_t j, std::int64_t i) const {
+    const double dx = static_cast<double>(j) * scale;
+    const double dy = static_cast<double>(i) * scale;
+    return {round_to_int(centre.x + dx * cosine + dy * sine), round_to_int(centre.y - dx * sine + dy * cosine)};
+  }
+};
+
+// A pencil coordinate kept to the area: below `low` it becomes `low`, past
+// `size` it becomes size - 1 (`size` itself stays).
+int pencil_edge(int v, int low, std::int32_t size) {
+  v = std::max(v, low);
+  return v > size ? wrap_sub(size, 1) : v;
 }
 
 }  // namespace
@@ -93,28 +152,35 @@
   const std::int32_t v = as_signed(t);
   auto P = [&](std::int32_t k) { return as_signed(pack_rgba(k, k, k, opacity)); };
   unsigned bands = 0;
-  if (v < P(50)) bands |= 1u;
-  if (P(49) < v && v < P(100)) bands |= 2u;
-  if (P(99) < v && v < P(150)) bands |= 4u;
-  if (P(149) < v && v < P(200)) bands |= 8u;
-  if (P(199) < v && v < P(255)) bands |= 16u;
+  for (int band = 0; band < 5; ++band) {
+    const SnowflakeBand& b = kSnowflakeBands[band];
+    if ((b.above < 0 || P(b.above) < v) && v < P(b.below)) bands |= 1u << band;
+  }
   return bands;
 }
 
 bool snowflake_spoke_end(Point p, int band, int i, std::int32_t size_x, std::int32_t size_y, Point& end,
                          double scale) {
-  static constexpr int kFactor[5] = {2, 2, 4, 8, 10};
-  const std::int32_t divisor = band == 4 ? size_x : size_y;
-  if (size_x == 0 || divisor == 0) return false;
-  const double F = kFactor[band];
-  const double len = static_cast<double>(size_x) * scale;
-  end.x = round_to_int(p.x + len * std::sin(2.0 * kPi * i / static_cast<double>(size_x) * F));
-  end.y = round_to_int(p.y + len * std::cos(2.0 * kPi * i / static_cast<double>(divisor) * F));
+  SpokeDirection direction;
+  if (!spoke_direction(band, i, size_x, size_y, direction)) return false;
+  const Point tip = spoke_tip(p, direction, static_cast<double>(size_x) * scale);
+  end.x = tip.x;
+  end.y = tip.y;
   return true;
 }
 
 void paint_snowflakes(Session& s, const PainterArgs& a) {
   Drawing& d = s.draw;
+  const double len = static_cast<double>(a.size_x) * s.scale.factor();
+  // Each band's spokes; none for a band that would divide by 0.
+  std::vector<SpokeDirection> spokes[5];
+  for (int band = 0; band < 5; ++band) {
+    SpokeDirection direction;
+    for (int i = 1; i <= kSnowflakeSpokes[band]; ++i) {
+      if (!spoke_direction(band, i, a.size_x, a.size_y, direction)) break;
+      spokes[band].push_back(direction);
+    }
+  }
   run_strokes(
       s, a, [&] { d.set_draw_mode(kModeAlphaBlend); },
       [&](int) {
@@ -124,9 +190,8 @@
         for (int band = 0; band < 5; ++band) {
           if (!(bands & (1u << band))) continue;
           d.set_draw_mode(kModeAlphaBlend);
-          for (int i = 1; i <= kSnowflakeSpokes[band]; ++i) {
-            Point end;
-            if (!snowflake_spoke_end(p, band, i, a.size_x, a.size_y, end, s.scale.factor())) break;
+          for (const SpokeDirection& direction : spokes[band]) {
+            const Point end = spoke_tip(p, direction, len);
             d.draw_line(p.x, p.y, end.x, end.y, t);
           }
         }
@@ -143,7 +208,7 @@
 void paint_pencil(Session& s, const PainterArgs& a) {
   Drawing& d = s.draw;
   const double scale = s.scale.factor();
-  const std::int64_t reach = s.overscan();
+  const int low = 1 - s.overscan();  // the least coordinate a line starts from
   int h = 0;  // degrees; carried from stroke to stroke within the run
   run_strokes(
       s, a, [] {},
@@ -152,21 +217,15 @@
         d.set_draw_mode(kModeAlphaBlend);
         h = pencil_angle(s.random, h);
         const double rad = h * kPi / 180.0;
-        const double ch = std::cos(rad), sh = std::sin(rad);
+        const PencilRectangle rectangle{p, scale, std::cos(rad), std::sin(rad)};
         // A negative size makes the rectangle empty, size 0 its centre alone.
         // Its points keep their reference count; they lie `scale` pixels apart.
         for (std::int64_t i = -std::int64_t{a.size_y}; i <= a.size_y; ++i) {
-          const double dy = static_cast<double>(i) * scale;
           for (std::int64_t j = -std::int64_t{a.size_x}; j <= a.size_x; ++j) {
-            const double dx = static_cast<double>(j) * scale;
-            std::int64_t px = round_to_int(p.x + dx * ch + dy * sh);
-            std::int64_t py = round_to_int(p.y - dx * sh + dy * ch);
-            if (px < 1 - reach) px = 1 - reach;
-            if (py < 1 - reach) py = 1 - reach;
-            if (px > a.width) px = wrap_sub(a.width, 1);
-            if (py > a.height) py = wrap_sub(a.height, 1);
-            const int qx = clamp_to_int(px), qy = clamp_to_int(py);
-            d.draw_line(qx, qy, p.x, p.y, sample(s.source_grid, {qx, qy}, a.opacity));
+            Point q = rectangle.at(j, i);
+            q.x = pencil_edge(q.x, low, a.width);
+            q.y = pencil_edge(q.y, low, a.height);
+            d.draw_line(q.x, q.y, p.x, p.y, sample(s.source_grid, q, a.opacity));
           }
         }
       });
